When a check in the kvxsim broadcast tests fails, the output often does not show what went wrong. A refused command is reported without its arguments, a block that is too short is read past its end, and a drive interface without its DeviceInstance value hides the result of the interfaces after it. The refusal cases also share one error string, so a refusal without a message can pass on an earlier case's message. Failures should name the command, the byte range or the registry key involved, and each refusal should have to give its own one-line message.

These tests can fail in ways that say little, and in one place they can pass when they should not. I treat both as the same problem: a test's error reporting is its output, and here it is weaker than the checks behind it. The program's behaviour is not in question, so everything I want to do stays inside the helpers and the test bodies.

The most serious point is the loop over the bad command lines. `command` and `error` are declared once before the loop, and each round passes the same two objects to `ParseKvxsimCommand` and then checks that `error` is not empty. After the first refusal has filled `error`, that check no longer proves anything about later rounds, unless the parser happens to clear the string on entry. The test should not depend on that.

Take the case `broadcast S --path x` and suppose the parser refuses it but forgets to write a message. With the present code, `error` still holds the text from an earlier case, such as the one for the missing serial, so `EXPECT_FALSE(error.empty())` passes. With a `KvxsimCommand` and a `std::string` declared inside the loop body, `error` starts empty in that round and the same check fails. Calling `error.clear()` would also cure the string, but fresh objects additionally stop a half-filled command from leaking into the next case.

The same loop labels a failure with `bad.back()`, which is only the last argument. For the case just mentioned that prints `x`, and for the overlong name it prints 61 letters with no hint of the option they belong to. I prefer to show the whole command line, so a small helper, `CommandLine`, joins the arguments behind the program name and puts each in brackets. The case then reads `kvxsim [broadcast] [S] [--path] [x]`. The brackets keep an empty argument, or one that holds a blank, recognisable.

Inside the loop I attach that text with `SCOPED_TRACE` rather than streaming it into each expectation. There are several checks per case, and the second one, on the empty message, has no label at all today. A trace covers all of them at once and cannot be forgotten when somebody adds another check to the body.

The declaration of `ParseKvxsimCommand` promises that `error` tells what is wrong in one line. The loop only tests that there is some text, so I also want it to look for a newline and to print the message if it finds one. I do not compare the wording. The exact texts are the parser's own business, and pinning them here would make the test fail on harmless rephrasing.

`Parsed` is the counterpart for commands that must be accepted. It prints the parser's error but not the arguments, and since the expectation sits inside the helper, the reported line is the same for every caller. Putting `CommandLine(args)` in front of the error tells the reader which command was refused. It still returns the half-filled command afterwards, because its comment promises that the test can go on.

The next weakness is in `Word` and `Text`. `Word` copies from `block.data() + at` and `Text` builds a string from `block.begin() + at` to `block.begin() + end`, and neither looks at `block.size()`. If `BroadcastBlock` returned 349 bytes, `Word(block, 348, 2)` would read one byte past the end, which is undefined behaviour. The outcome could be a wrong number, a crash or an accidental success, and none of these points to the short block.

I want one shared check, `HasField`, that takes the block and the range and records a failure when the range does not fit. For the 349-byte block it says that bytes 348 to 350 lie outside the block of 349 bytes, and `Word` then returns 0. A fatal assertion is not available in these helpers, because the `ASSERT_` macros need a function that returns void. `ADD_FAILURE` with a harmless return value is the natural fit. A caller that happens to expect 0 still cannot pass, since the failure is already recorded. A range that ends exactly at the block's size is valid, so the comparison has to be `end <= block.size()`. Otherwise the code field at 348 to 350 of a correct block would be rejected.

The test of the option variants also builds a string directly from the iterators at 20 and 80, so the helpers do not protect that read. An `ASSERT_EQ` on the size, placed before any field is read, covers it. The value 350 is what the declaration of `BroadcastBlock` states for a broadcast command, and a name that fills its field should not alter it. This also pins down something useful in itself, namely that the longest name does not make the block grow. In the same test, a word missing from the help is reported only as the word, so I add the usage text, which lets the reader see at once whether the option is gone or just spelled differently.

The last place is the loop over the interface paths. It uses `ASSERT_EQ` on `ReadString`, so the first interface without its value ends the test and the state of the others stays unknown. `WriteDeviceClasses` writes a key for the disk, the 1394 front panel and the HID interface, and whether one or all of them are missing is the first thing I would ask. An `EXPECT_EQ` followed by `continue` reports every missing one and avoids checking an empty instance string. The test still fails in each situation where it fails now.

The failure there names the interface path but not the key that was read. The key comes from `DeviceInterfaceKey`, which rearranges the path, so a mistake in that step is easy to miss when only the path is shown. I keep the key in a local variable, use it for the read, and put both path and key in the trace. The prefix check on the last component stays as it is, and its message now says that the quoted text is the `DeviceInstance` value. Nothing here needs a new include, since the codecs, the error type and the test macros already come with the present headers.

@@ -21,25 +21,54 @@
 namespace korvex {
 namespace {
 
+// The command line that `args` stand for, for failure messages. Each argument is in brackets, so
+// that an empty one, or one that holds a blank, can be recognised.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "kvxsim";
+  for (const std::string& arg : args) {
+    line += " [" + arg + "]";
+  }
+  return line;
+}
+
 // Parses, and fails the test on a refusal, but still returns the half-filled command so the test
 // can go on.
 KvxsimCommand Parsed(const std::vector<std::string>& args) {
   KvxsimCommand command;
   std::string error;
-  EXPECT_TRUE(ParseKvxsimCommand(args, &command, &error)) << error;
+  EXPECT_TRUE(ParseKvxsimCommand(args, &command, &error))
+      << CommandLine(args) << " was refused: " << error;
   return command;
 }
 
+// Whether the field [at, end) lies inside the block. If not, the test fails with the range and the
+// block's size, and the caller must not read the field.
+bool HasField(const std::vector<uint8_t>& block, size_t at, size_t end) {
+  if (at <= end && end <= block.size()) {
+    return true;
+  }
+  ADD_FAILURE() << "bytes " << at << " to " << end
+                << " lie outside the block of " << block.size() << " bytes";
+  return false;
+}
+
 // Copies `bytes` bytes (at most 4) into a zeroed word, so a 2-byte field such as the code reads as
-// its value on a little-endian host.
+// its value on a little-endian host. A field outside the block fails the test and reads as 0.
 uint32_t Word(const std::vector<uint8_t>& block, size_t at, size_t bytes) {
   uint32_t value = 0;
+  if (!HasField(block, at, at + bytes)) {
+    return value;
+  }
   std::memcpy(&value, block.data() + at, bytes);
   return value;
 }
 
-// The text of the field [at, end) up to its first NUL; a field with no NUL comes back whole.
+// The text of the field [at, end) up to its first NUL; a field with no NUL comes back whole. A
+// field outside the block fails the test and comes back empty.
 std::string Text(const std::vector<uint8_t>& block, size_t at, size_t end) {
+  if (!HasField(block, at, end)) {
+    return std::string();
+  }
   std::string text(block.begin() + at, block.begin() + end);
   return text.substr(0, text.find('\0'));
 }
@@ -60,6 +89,8 @@
   const std::vector<uint8_t> block =
       BroadcastBlock(Parsed({"broadcast", "SN0001", "--code", "0x401", "--type",
                              "1", "--name", std::string(60, 'N')}));
+  // The name is read through iterators below, so a short block has to stop the test here.
+  ASSERT_EQ(block.size(), 350u);
   EXPECT_EQ(Word(block, 348, 2), 0x401u);
   EXPECT_EQ(Word(block, 4, 4), 1u);
   // A name of the whole field has no end inside it.
@@ -68,11 +99,11 @@
   EXPECT_EQ(Parsed({"broadcast", "S", "--raw", "f"}).broadcast_raw, "f");
   for (const char* word : {"kvxsim broadcast S", "--code", "--name", "--type",
                            "--raw", "DeviceInstance"}) {
-    EXPECT_NE(KvxsimUsage().find(word), std::string::npos) << word;
+    EXPECT_NE(KvxsimUsage().find(word), std::string::npos)
+        << "\"" << word << "\" is missing from the usage text:\n"
+        << KvxsimUsage();
   }
 
-  KvxsimCommand command;
-  std::string error;
   // Each of these is refused with a message: no serial, a code that needs more than 16 bits, a
   // name one byte longer than the 60-byte field, an option with no value, and an unknown option.
   for (const std::vector<std::string>& bad :
@@ -81,8 +112,15 @@
         {"broadcast", "S", "--name", std::string(61, 'N')},
         {"broadcast", "S", "--code"},
         {"broadcast", "S", "--path", "x"}}) {
-    EXPECT_FALSE(ParseKvxsimCommand(bad, &command, &error)) << bad.back();
+    SCOPED_TRACE(CommandLine(bad));
+    // Both are new for each case, so that a refusal without a message cannot pass on the message
+    // of an earlier case.
+    KvxsimCommand command;
+    std::string error;
+    EXPECT_FALSE(ParseKvxsimCommand(bad, &command, &error));
     EXPECT_FALSE(error.empty());
+    // The parser promises to tell what is wrong in one line.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
 }
 
@@ -99,16 +137,21 @@
       L"{4D1E55B2-F16F-11CF-88CB-001111000030}",
   };
   for (const std::wstring& path : paths) {
+    const std::wstring key = DeviceInterfaceKey(path);
+    SCOPED_TRACE("interface " + EncodeUtf8(path) + "\nkey " + EncodeUtf8(key));
     std::wstring instance;
-    ASSERT_EQ(settings->ReadString(RegistryHive::kLocalMachine,
-                                   DeviceInterfaceKey(path),
-                                   kDeviceInstanceValue, &instance),
-              kErrorSuccess)
-        << EncodeUtf8(path);
+    const Win32Error result = settings->ReadString(
+        RegistryHive::kLocalMachine, key, kDeviceInstanceValue, &instance);
+    EXPECT_EQ(result, kErrorSuccess);
+    // There is no instance to check then, but the other interfaces still get their turn.
+    if (result != kErrorSuccess) {
+      continue;
+    }
     // When the instance has no backslash, rfind gives npos and npos + 1 wraps to 0, so the whole
     // string is checked.
     const std::wstring last = instance.substr(instance.rfind(L'\\') + 1);
-    EXPECT_TRUE(last.starts_with(L"SN0001_")) << EncodeUtf8(instance);
+    EXPECT_TRUE(last.starts_with(L"SN0001_"))
+        << "DeviceInstance is \"" << EncodeUtf8(instance) << "\"";
   }
 }
 
